An administrator who sets up a desk for several homes has to grant them one at a time, and take them back the same way. A home argument such as "H-101, H-102" is refused as an unknown home number.

Granting and revoking should accept several home numbers separated by commas. A list should take effect as a whole or not at all, so that one mistyped number never leaves a desk with half of its homes. A refusal should name the home at fault. A single home number, even one that contains a comma, must keep working as it does today.

GrantHome and RevokeHome each take one text for the home and pass it straight to HomeKey, which binds that text as a parameter and compares it with H_HomeNum. The key that comes back is used for one INSERT or one DELETE. Nothing on this path treats a comma specially, so a list is just a home number that no row carries. An administrator who has three homes to grant therefore needs three calls, each with its own transaction.

Take "H-101, H-102" for a desk, with both homes stored. Today HomeKey looks for a home whose number is that whole text, finds none, and raises "There is no home numbered H-101, H-102." With the change, the text is split into H-101 and H-102, both keys are read, the INSERT runs once for each, and the desk has both homes after one Commit. For plain "H-101" the text has no comma, so it goes to HomeKey untouched, and the outcome is the same as before, including the wording of a refusal.

The program passes the home argument on to these two functions as a plain string, so accepting a list inside that string makes the feature usable without a new signature. An overload that takes a vector would need a declaration elsewhere and a caller that builds the vector. Simply calling GrantHome in a loop would not do either, because each call commits separately, and a typing mistake in the third number would leave the first two granted.

All-or-nothing behaviour comes almost for free from what is there. Both functions open a Transaction before they touch any home, and a Transaction that is destroyed without reaching Commit rolls back. I only have to keep all the work for a list inside that one scope. I also resolve every number to its key before the first write, so an unknown home is refused before anything is inserted or deleted.

Splitting must not go into HomeKey itself. The grants for reviewers use HomeKey too, and they expect exactly one key for one number. So HomeKey keeps its contract, and a separate helper, HomesNamed, turns the argument into a vector of number and key pairs. I keep the number beside the key because RevokeHome needs it for its sentence: in a list, the refusal should name the one home that was not granted and not repeat the whole argument.

A stored home number may itself contain a comma, since the lookup is a plain text comparison. Such a home can be granted today, and that has to stay so. HomesNamed therefore looks for the whole text first and splits it only when no home carries it. This needs a lookup that can answer "none" without raising, so I move the query into FindHomeKey, which returns an optional, and let HomeKey raise its existing sentence when the optional is empty. The consequence is that a home like "A,1" has to be granted by itself, because inside a longer list its comma separates. I accept that, as the alternative is an escaping rule that hardly anyone would need.

Repeated numbers matter more for revoking than for granting. The INSERT has its NOT EXISTS guard, so granting "H-101,H-101" would be harmless in any case. For RevokeHome, the first DELETE would remove the row, the second would change none, and Changes() would be 0. The call would then refuse with the claim that the role had no permission for H-101, and roll back a perfectly good revocation. HomesNamed skips a number it already holds, which fixes this for both callers in one place.

Spaces around each number in a list are dropped, since people naturally type one after a comma. An empty place, as in "H-101,,H-102" or "H-101,", is refused with a sentence that quotes the list. Ignoring it silently would be friendlier, but it may well mean that a number was forgotten, and in a permission tool I prefer to ask. Text without a comma is not trimmed, so a single argument gets exactly the comparison it gets today.

The prepared INSERT and DELETE can serve the whole list. Statement offers Reset, which takes it back to before the first Step with no parameter bound, so each round binds its values afresh. In RevokeHome the order matters: I read Changes() directly after the Step and only then call Reset, so that the count belongs to the home just handled. The GRANT of kDeskRole stays outside the loop, because membership concerns the role and not the home, and once per call is enough.

Tests should pin down a grant of "H-101, H-102" that yields both permissions in ListPermissions, and a grant of "H-101,H-999" that refuses with H-999 in its sentence and leaves no new row. For revoking, "H-101,H-101" should succeed when the desk has H-101, and a list with one home that was never granted should name that home and keep the others granted. A home whose own number contains a comma deserves a case as well, together with the empty place. The existing expectations for a single home should hold unchanged, because that path keeps its sentences.

@@ -1,5 +1,8 @@
 // Granting, revoking and listing the homes of each desk in tbS_HomeAccess.
 #include "app/data/home_access.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/data/schema.h"
 #include "app/data/transaction.h"
@@ -13,6 +16,45 @@
 // Every refusal here is a data error with the general database number and a sentence for the
 // person.
 [[noreturn]] void Refuse(const std::string& sentence) { RaiseDataError(kDatabaseError, sentence); }
+
+// A home that a grant or a revocation names: its number as written and its key as read.
+struct NamedHome {
+  std::string number;
+  kw::Variant key;
+};
+
+// The key of the home numbered `home_number`; nothing when there is none.
+std::optional<kw::Variant> FindHomeKey(Database& database, const std::string& home_number) {
+  auto query = database.Prepare("SELECT H_HomesID FROM tbH_Homes WHERE H_HomeNum = ?");
+  query->Bind(1, kw::Variant::Text(home_number));
+  if (!query->Step()) return std::nullopt;
+  return query->Column(0);
+}
+
+// The homes `home_numbers` names: one number, or several separated by commas, each taken once. A
+// home whose own number holds a comma is found by the whole text before the text is split.
+std::vector<NamedHome> HomesNamed(Database& database, const std::string& home_numbers) {
+  std::vector<NamedHome> homes;
+  if (home_numbers.find(',') == std::string::npos || FindHomeKey(database, home_numbers)) {
+    homes.push_back({home_numbers, HomeKey(database, home_numbers)});
+    return homes;
+  }
+  size_t start = 0;
+  while (start <= home_numbers.size()) {
+    const size_t comma = std::min(home_numbers.find(',', start), home_numbers.size());
+    const std::string part = home_numbers.substr(start, comma - start);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      Refuse("The list of homes " + home_numbers + " has an empty place: write one home number between commas.");
+    }
+    const std::string number = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    const bool taken =
+        std::any_of(homes.begin(), homes.end(), [&](const NamedHome& home) { return home.number == number; });
+    if (!taken) homes.push_back({number, HomeKey(database, number)});
+    start = comma + 1;
+  }
+  return homes;
+}
 
 // Checked before any transaction opens: a SQLite file is refused first, then a server connection
 // that IsAdministrator does not accept.
@@ -28,10 +70,9 @@
 // Looks the home up by its number and returns its key as read; an unknown number raises a sentence
 // that names it.
 kw::Variant HomeKey(Database& database, const std::string& home_number) {
-  auto query = database.Prepare("SELECT H_HomesID FROM tbH_Homes WHERE H_HomeNum = ?");
-  query->Bind(1, kw::Variant::Text(home_number));
-  if (!query->Step()) Refuse("There is no home numbered " + home_number + ".");
-  return query->Column(0);
+  const std::optional<kw::Variant> key = FindHomeKey(database, home_number);
+  if (!key) Refuse("There is no home numbered " + home_number + ".");
+  return *key;
 }
 
 void ExecAboutRole(Database& database, const std::string& statement, const std::string& role) {
@@ -44,6 +85,8 @@
   database.Exec(sql);
 }
 
+// `home_number` may list several homes, here and in RevokeHome (see HomesNamed): all of them are
+// granted or revoked in the one transaction, or none.
 void GrantHome(Database& database, const std::string& role, const std::string& home_number) {
   RequireAdministrator(database);
   // Commit is reached only when every step below succeeded; any refusal raises before it.
@@ -54,13 +97,17 @@
     Refuse("There is no role " + role + " on the server: create it first (createuser " + role +
            ", or CREATE ROLE with LOGIN), then grant it a home.");
   }
-  const kw::Variant home = HomeKey(database, home_number);
+  const std::vector<NamedHome> homes = HomesNamed(database, home_number);
   // The NOT EXISTS keeps one row per role and home, so granting again inserts nothing and raises
   // nothing.
   auto insert = database.Prepare(
       "INSERT INTO tbS_HomeAccess (S_Role, H_HomesID) SELECT ?, ? WHERE NOT EXISTS "
       "(SELECT 1 FROM tbS_HomeAccess WHERE S_Role = ? AND H_HomesID = ?)");
-  insert->Bind(1, kw::Variant::Text(role)).Bind(2, home).Bind(3, kw::Variant::Text(role)).Bind(4, home).Step();
+  for (const NamedHome& home : homes) {
+    insert->Bind(1, kw::Variant::Text(role)).Bind(2, home.key);
+    insert->Bind(3, kw::Variant::Text(role)).Bind(4, home.key).Step();
+    insert->Reset();
+  }
   // Runs on every grant, a repeated one included; kDeskRole is joined into the format as it is,
   // and only the role is quoted.
   ExecAboutRole(database, std::string("GRANT ") + kDeskRole + " TO %I", role);
@@ -70,12 +117,15 @@
 void RevokeHome(Database& database, const std::string& role, const std::string& home_number) {
   RequireAdministrator(database);
   Transaction transaction(database);
-  const kw::Variant home = HomeKey(database, home_number);
+  const std::vector<NamedHome> homes = HomesNamed(database, home_number);
   auto remove = database.Prepare("DELETE FROM tbS_HomeAccess WHERE S_Role = ? AND H_HomesID = ?");
-  remove->Bind(1, kw::Variant::Text(role)).Bind(2, home).Step();
-  // Changes() counts the rows the DELETE removed; none means the role had no such permission. The
-  // desk role itself stays granted.
-  if (database.Changes() == 0) Refuse(role + " had no permission for home " + home_number + ".");
+  for (const NamedHome& home : homes) {
+    remove->Bind(1, kw::Variant::Text(role)).Bind(2, home.key).Step();
+    // Changes() counts the rows this DELETE removed; none means the role had no such permission. The
+    // desk role itself stays granted.
+    if (database.Changes() == 0) Refuse(role + " had no permission for home " + home.number + ".");
+    remove->Reset();
+  }
   transaction.Commit();
 }
 
